The tests for a refused rename, a read-only directory or file system, and writes that stop part way run only against a pack. A zap also replaces the table and its tags, yet nothing in those four tests would notice if it left half a table, or a tag that disagrees with its table. Run the same failures against a zap of a range of records, and expect the record and tag entry counts that belong to a zap. Keep every check the pack gets today. The pack cases may run under new test names.

Four tests in this file describe what happens when a rewrite cannot finish: the read-only test, the two rename tests and the test that stops writes at a byte. Each of them calls t->pack() and nothing else. Table declares pack and zap side by side, both as atomic replacements, and its private rewrite is marked as serving the two of them. The promise is therefore the same for both calls, but these four tests hold only one of them to it.

The gap matters because a shared helper does not make the two calls equal. Zap has to work out its own list of records to keep, and somebody may later give it a path of its own. A zap that renamed the table before its tags were safe would pass all four tests as they stand. Since a zap throws records away for good, its failure path deserves the same checks.

Simply swapping the call is not enough, because two of the tests have the result of a pack built in. After the tag renames fail, the test expects recCount() to equal LiveRecords(), which is 320. The stopped-write test accepts either kRecords, which is 400, or exactly LiveRecords(), and it then wants LiveRecords() entries in every tag that opens. Those numbers fit a pack because the deleted records are precisely what a pack drops.

A zap gives other numbers. For zap(10, 50), records 10 to 59 go, and the multiples of five among them, 10 to 55, are ten deleted records. That leaves 350 records in the table. Of the 320 live ones, 40 are gone, so each tag filtered on .NOT. DELETED() should hold 280 entries. The old check would compare 350 with 320 and fail a zap that did exactly the right thing, so the expected counts have to travel with the call.

I therefore describe each call with a small struct, Rewrite, which holds a name, a function to run, the number of records in the new table and the number of live ones. For the pack both counts are 320, so its checks keep the values they have now. For the zap they are 350 and 280. I write the counts as literals with the arithmetic beside them, because deriving them with the logic under test in mind would only hide a mistake.

A second set of tests copied for zap would also work, but the stopped-write test is long, and two copies of it would drift apart. Looping over both calls inside each test would force every body one level deeper, and an ASSERT that fails for the pack would keep the zap from running at all. A value-parameterized googletest suite avoids both problems: TableRewriteFaultTest derives from TableFaultTest, so SetUp, Snapshot and Open come along unchanged, and each call gets a fresh directory and its own result. The cost is that the four tests move to a new suite and lose the word Pack at the front of their names. The name generator puts Pack or Zap at the end instead, so a failure still says which call it belongs to.

In the stopped-write test the expected number of entries now depends on which table was found. If recCount() returns 400, the old table is there, and a tag that opens must hold LiveRecords() entries, whichever call ran. Otherwise the count must equal rewrite.records, and the tags must hold rewrite.live entries. Choosing by count is safe because neither 320 nor 350 can be confused with 400.

This also makes the test sharper than it was. Take an old table of 400 records beside a tag that was already replaced. After a pack such a tag has 320 entries, the same as the old one, so the entry count cannot tell them apart. After the zap the replaced tag has 280 entries where 320 are expected, and the mismatch shows. The reverse case, a new table of 350 records beside an old tag that still opens, gives 320 against 280 and fails too.

The rename limits should carry over without change. They allow two renames for building the two tags and a third for the table, and a zap probably spends them in the same order because the header gives both calls one rewrite. The "cannot replace" message and the errno texts should hold for the same reason. In the stopped-write test the byte total is measured by running the same call that is then interrupted, so the cuts suit a zap's size instead of borrowing a pack's.

What the zap cases should pin down is then clear. A refused zap in a read-only place still has kRecords records and answers go(1), and a failed table rename leaves the directory equal to before_. Failed tag renames leave 350 records with both tags dropped. That last case matters most for the new counts, since the stopped-write test is not certain to reach a new table at any of its cuts. Several comments speak of a pack or of 320 records where either call may now be running, so I reword them to match.

@@ -180,6 +180,32 @@
     Files before_;
 };
 
+// A call that replaces the table and both tags, and what the new files hold when it starts from
+// the table SetUp builds.
+struct Rewrite {
+    const char* name;  // ends the test's name
+    int (*run)(Table&);
+    long records;  // in the new table, deleted ones included
+    long live;     // of those, the ones not deleted: the entries of each new tag
+};
+
+const Rewrite kRewrites[] = {
+    // Drops the 80 deleted records and keeps the 320 live ones.
+    {"Pack", [](Table& t) { return t.pack(); }, 320, 320},
+    // Drops records 10 to 59, of which 10, 15, …, 55 are deleted: 350 remain, 280 of them live.
+    // Unlike a pack it changes how many entries a tag holds, so a tag of the other table shows.
+    {"Zap", [](Table& t) { return t.zap(10, 50); }, 350, 280},
+};
+
+// The failures that every such call must survive in the same way.
+class TableRewriteFaultTest : public TableFaultTest,
+                              public ::testing::WithParamInterface<Rewrite> {};
+
+INSTANTIATE_TEST_SUITE_P(PackAndZap, TableRewriteFaultTest, ::testing::ValuesIn(kRewrites),
+                         [](const ::testing::TestParamInfo<Rewrite>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(TableFaultTest, PackOnAFullDiskLeavesEveryFileAsItWas) {
     ExpectFullDiskLeavesFilesAlone([](Table& t) { return t.pack(); }, 40);
 }
@@ -234,7 +260,7 @@
         EXPECT_EQ(name.find(".kvltmp"), std::string::npos) << name;
 }
 
-TEST_F(TableFaultTest, PackInAReadOnlyDirectoryOrFileSystemChangesNothing) {
+TEST_P(TableRewriteFaultTest, InAReadOnlyDirectoryOrFileSystemChangesNothing) {
     // Each plan is paired with the errno text its message must contain: EACCES for a read-only
     // directory and EROFS for a read-only file system.
     for (const auto& [plan, error] : {std::pair{FaultPlan::ReadOnlyDirectory(), EACCES},
@@ -245,10 +271,10 @@
         Table* t = Open(e);
         ASSERT_NE(t, nullptr);
         InstallFaultPlan(plan);
-        EXPECT_LT(t->pack(), 0);
+        EXPECT_LT(GetParam().run(*t), 0);
         EXPECT_NE(e.errorMessage().find(std::strerror(error)), std::string::npos)
             << e.errorMessage();
-        // The refused pack keeps all 400 records, deleted ones included, and positioning still
+        // The refused call keeps all 400 records, deleted ones included, and positioning still
         // works while the plan is in force.
         EXPECT_EQ(t->recCount(), kRecords);  // still the old table, still usable
         EXPECT_EQ(t->go(1), 0);
@@ -259,7 +285,7 @@
     }
 }
 
-TEST_F(TableFaultTest, PackWhoseTableRenameFailsChangesNothing) {
+TEST_P(TableRewriteFaultTest, WhoseTableRenameFailsChangesNothing) {
     Engine e;
     Table* t = Open(e);
     FaultPlan plan;
@@ -267,7 +293,7 @@
     // and the directory must match before_.
     plan.renames = 2;  // the two tag files are built and renamed into their temporary names
     InstallFaultPlan(plan);
-    EXPECT_LT(t->pack(), 0);
+    EXPECT_LT(GetParam().run(*t), 0);
     RemoveFaultPlan();
     EXPECT_NE(e.errorMessage().find("cannot replace"), std::string::npos) << e.errorMessage();
     e.takeError();
@@ -275,19 +301,19 @@
     EXPECT_TRUE(Snapshot() == before_) << Differences(before_, Snapshot());
 }
 
-TEST_F(TableFaultTest, PackWhoseTagRenamesFailLeavesTheNewTableAndRefusedTags) {
+TEST_P(TableRewriteFaultTest, WhoseTagRenamesFailLeavesTheNewTableAndRefusedTags) {
     Engine e;
     Table* t = Open(e);
     FaultPlan plan;
-    // Here the fourth rename is the first to fail, after T.dbf is already the packed table.
+    // Here the fourth rename is the first to fail, after T.dbf is already the new table.
     plan.renames = 3;  // two tags built, the table replaced; the tags' replacements fail
     InstallFaultPlan(plan);
-    EXPECT_LT(t->pack(), 0);
+    EXPECT_LT(GetParam().run(*t), 0);
     RemoveFaultPlan();
     EXPECT_NE(e.errorMessage().find("cannot replace"), std::string::npos) << e.errorMessage();
     e.takeError();
-    // The open table now counts the 320 packed records.
-    EXPECT_EQ(t->recCount(), LiveRecords());
+    // The open table now counts the records of the new file: 320 packed, or 350 after the zap.
+    EXPECT_EQ(t->recCount(), GetParam().records);
     // Dropped: their files still describe the old table.
     EXPECT_EQ(t->tag("TNAME"), nullptr);
     EXPECT_EQ(t->tag("TWHEN"), nullptr);
@@ -308,14 +334,15 @@
 
 // Writes that stop at any byte (an I/O error, or a process that dies there): the table is the old
 // one or the new one, and each tag is sound for it or refused.
-TEST_F(TableFaultTest, PackStoppedAtAnyByteLeavesOneTableAndSoundOrRefusedTags) {
-    // This is the number of bytes a successful pack writes, and it bounds the cuts below.
+TEST_P(TableRewriteFaultTest, StoppedAtAnyByteLeavesOneTableAndSoundOrRefusedTags) {
+    const Rewrite& rewrite = GetParam();
+    // This is the number of bytes the call writes when it succeeds, and it bounds the cuts below.
     uint64_t total = 0;
     {
         Engine e;
         Table* t = Open(e);
         InstallFaultPlan(FaultPlan{});
-        ASSERT_EQ(t->pack(), 0);
+        ASSERT_EQ(rewrite.run(*t), 0);
         total = FaultCountsSoFar().bytesWritten;
         RemoveFaultPlan();
     }
@@ -333,7 +360,7 @@
             plan.writeBytes = static_cast<int64_t>(cut);
             plan.writeError = EIO;
             InstallFaultPlan(plan);
-            (void)t->pack();
+            (void)rewrite.run(*t);
             (void)e.closeAll();
             RemoveFaultPlan();
         }
@@ -347,12 +374,12 @@
         ASSERT_NE(t, nullptr) << e.errorMessage();
         const long count = t->recCount();
         // 400 records means the old table, and its file must then be byte-identical; any other
-        // count must be exactly 320, so no half-packed table is accepted.
+        // count must be exactly the new table's, so no half-written table is accepted.
         if (count == kRecords) {
             ++oldTable;
             EXPECT_EQ(Snapshot().at("T.dbf"), before_.at("T.dbf"));
         } else {
-            ASSERT_EQ(count, LiveRecords());
+            ASSERT_EQ(count, rewrite.records);
             ++newTable;
         }
         for (const char* tag : {"TNAME.ntx", "TWHEN.ntx"}) {
@@ -373,9 +400,9 @@
                 },
                 problems))
                 << tag;
-            // The count is 320 for both tables, because the filter leaves out the records that
-            // were deleted.
-            EXPECT_EQ(entries, LiveRecords()) << tag;
+            // The filter leaves out the deleted records, so a tag holds the live records of the
+            // table that opened: 320 for the old one, rewrite.live for the new one.
+            EXPECT_EQ(entries, count == kRecords ? LiveRecords() : rewrite.live) << tag;
         }
         for (const auto& [name, bytes] : Snapshot())
             EXPECT_EQ(name.find(".kvltmp"), std::string::npos) << name;
